The rules that decide whether a change can be written are tangled into the code that writes it. `collect` and `unbundle` each spell out how a dependency index becomes a hash or an error. `collect` also tracks each actor's last seq and last max op in two parallel vectors, updated between the checks, and `encode` scans for missing ops inline. Please separate these rules from the writing, and state the dependency handling only once, so that they can be read and changed safely. Callers must notice nothing: same chunks, hashes and heads, and the same error for the same input.

Three kinds of rule sit inside the writing code today. `collect` checks that an actor's changes follow each other, `collect` and `unbundle` both turn dependency indices into hashes, and `encode` decides which slot holds a change's first op and whether a gap follows it. None of these rules writes anything, yet each can only be read by stepping through the function around it. I want each rule to have a name and a place of its own, while the results stay exactly as they are.

The per-actor rule is the most scattered. `collect` keeps `last_seq` and `last_max_op` as two vectors of the same length, indexed by the same `author`, and it writes to them between the checks. `last_seq[author]` is assigned before the max op check runs, so the state is briefly half updated. That does no harm, because a failing check returns at once, but a reader has to work that out. The check on `named_` further down then uses `last_seq[a] == 0` to mean that the actor has no change.

A small class, `ActorProgress`, holds both values in one entry per actor. Its `advance` makes the seq comparison first and the op comparison second, and it stores the new pair only when both pass. `started` answers the question that the `named_` check really asks. It still means that the stored seq is not 0. A change that passes has a seq one past the previous one, so an actor's first accepted change stores 1.

Take one actor whose first record has seq 1, start op 1 and max op 3, and whose second has seq 2, start op 3 and max op 5. Under the present lines the second record passes the seq check, and then `r.start_op <= last_max_op[author]` compares 3 with 3 and yields `incorrect_max_op`. In `advance` the same comparison runs against `last.max_op`, which is 3, and gives the same error. With start op 4, both versions accept the record and remember max op 5.

Dependencies are the rule that is written twice. `collect` first scans `r.deps` for any index at or past `i` and then loops over the same indices to push the hashes. `unbundle` does both in one loop with three branches. In both functions a bad index gives `changes_out_of_order`, and in both the valid hashes go into a `storage::change::Deps` in the order of `r.deps`. Only the lookup differs, so that is the only part each caller should have to supply.

`resolve_deps` therefore takes the indices and a lookup that returns an optional hash. An empty optional means that the index names nothing, and `resolve_deps` turns this into the error. In `collect` the lookup knows only the changes already written. In `unbundle` it knows the earlier changes of the bundle and the outside list. Leaving the scan out of `collect` changes no result: a bad index found halfway through only abandons a local `Deps`, and the function returns before `write_change` is called.

The ranges in `unbundle` deserve a concrete check. Suppose the bundle has three records, so `n` is 3, the outside list has one entry, and the record at index 1 is being written. Dependencies 0 and 3 resolve to the first change's hash and to `outside[0]`, now as before. Dependency 2 is neither below 1 nor at least 3, so it is refused. Dependency 4 gives `d - n` equal to 1, which is not below the list's size of 1, so it is refused too. The new lookup tests `d >= n` before it subtracts, as the present branch does, so the unsigned subtraction cannot wrap.

I considered having the lookup return a pointer, which would avoid copying a hash. In `unbundle`, though, the hash comes from calling `hash()` on a finished change, and whether that returns a reference or a value is for the change type to decide. A pointer would be wrong if it returns a value. An optional works either way, and one extra copy of a hash is probably negligible next to encoding and hashing a chunk.

In `encode`, the slot case skips empty leading slots, fails if none is filled, and then checks the rest for a gap. I move that scan into `first_op_slot`, which returns the index or `missing_ops`. The guards in front of it, for an empty range and for `b.duplicate`, stay in `encode` because they concern the builder rather than the slots. With slots 10 to 13 and only slot 10 empty, both versions give 11. With only slot 11 empty, both skip nothing, find the gap and return `missing_ops`. The gap loop now begins one past the first filled slot, since that slot has just been tested.

The helpers belong in an unnamed namespace in this source file. Making them members of `ChangeCollector` would mean touching the class declaration for something only these functions need. `first_op_slot` and `resolve_deps` are templates, so the slot storage and the index container are deduced and need not be spelled out. `advance` takes plain numbers for a similar reason. The cost is three adjacent `std::uint64_t` parameters, which the single caller passes in declaration order.

It is tempting to go further and run all record checks before encoding anything, so that a bad document fails early. I decide against that here. Today an earlier change with missing ops is reported before a later record that is out of order, and checking the records first would reverse that. A caller could notice the difference, so `advance` stays inside the loop, just before the dependencies of the same record are resolved.

I also do not extend `ActorProgress` to `unbundle`. That function checks the actor index and a start op of 0, but it does not require consecutive seqs. A bundle may well carry only part of an actor's history, so demanding seq 1 first would probably reject valid bundles. The two functions share the dependency rule because it has the same shape in both, and they do not share the ordering rule because only documents have it.

The includes follow from this. `std::ranges::any_of` in `collect` is the use of `<algorithm>` that goes away, and the helpers work directly with `std::expected`, `std::optional` and the fixed-width integers, so I include those headers by name. The opening comment should also say where the rules now live. The comments that explain the op numbering and the skipped slots move along with the code they describe.

Existing tests of chunk bytes, hashes and heads should pass untouched, and they are the main guard here. Beyond them, a test should pin the error for each refused case: a skipped seq, a start op equal to the previous max op, a dependency on the change itself, a bundle dependency one past the outside list, and a gap after the first op. A record that breaks both the seq rule and the op rule is worth including as well, because it must keep reporting `changes_out_of_order`.

@@ -5,13 +5,80 @@
 // A dependency is written as the hash of the change rebuilt for it, so one
 // wrong byte anywhere shows in every hash that depends on it, and so in the
 // heads. The chunk itself is written by write_chunk (change/chunk_writer.hpp).
-#include <algorithm>
+//
+// The rules on op slots, on the order of one actor's changes and on
+// dependencies come first, apart from the functions that write.
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <utility>
 
 #include "ambrel/op_set2/change/chunk_writer.hpp"
 #include "ambrel/op_set2/change/collector/change_collector.hpp"
 
 namespace ambrel::op_set2::change::collector {
+
+namespace {
+
+// The last seq and max op of each actor while a document's records are taken
+// in order; both are 0 before the actor's first change.
+class ActorProgress {
+ public:
+  explicit ActorProgress(std::size_t actors) : last_(actors) {}
+
+  // Takes the actor's next change, or tells why it cannot come next.
+  std::expected<void, Error> advance(std::size_t author, std::uint64_t seq,
+                                     std::uint64_t start_op, std::uint64_t max_op) {
+    Last& last = last_[author];
+    if (seq != last.seq + 1) return std::unexpected(Error::changes_out_of_order());
+    // One actor's changes number their ops apart: each starts past the
+    // previous change's last op (a change without ops starts right after
+    // it and keeps its max op).
+    if (start_op == 0 || max_op < last.max_op || start_op <= last.max_op)
+      return std::unexpected(Error::incorrect_max_op());
+    last = {.seq = seq, .max_op = max_op};
+    return {};
+  }
+
+  bool started(std::size_t author) const { return last_[author].seq != 0; }
+
+ private:
+  struct Last {
+    std::uint64_t seq = 0;
+    std::uint64_t max_op = 0;
+  };
+  std::vector<Last> last_;
+};
+
+// The slot of the first op in [begin, end). Slots before it are passed over
+// (the change then starts later, and its hash shows it); a gap after it is
+// an error, and so is a range without any op.
+template <typename Slots>
+std::expected<std::size_t, Error> first_op_slot(Slots& slots, std::size_t begin, std::size_t end) {
+  std::size_t first = begin;
+  while (first < end && !slots[first].filled) ++first;
+  if (first == end) return std::unexpected(Error::missing_ops());
+  for (std::size_t i = first + 1; i < end; ++i) {
+    if (!slots[i].filled) return std::unexpected(Error::missing_ops());
+  }
+  return first;
+}
+
+// The hashes of a change's dependencies, in their order. hash_of gives the
+// hash an index names, or nothing if the change cannot depend on it.
+template <typename Indices, typename HashOf>
+std::expected<storage::change::Deps, Error> resolve_deps(const Indices& indices, HashOf hash_of) {
+  storage::change::Deps deps;
+  for (const std::size_t d : indices) {
+    const auto hash = hash_of(d);
+    if (!hash) return std::unexpected(Error::changes_out_of_order());
+    deps.push_back(*hash);
+  }
+  return deps;
+}
+
+}  // namespace
 
 struct ChangeCollector::Buffers : ChunkBuffers {};
 
@@ -36,14 +103,9 @@
       const std::size_t end = begin + static_cast<std::size_t>(n);
       if (begin == end) return {};
       if (b.duplicate) return std::unexpected(Error::invalid_state());
-      // Slots before the first op are passed over (the change then starts
-      // later, and its hash shows it); a gap after it is an error.
-      std::size_t first = begin;
-      while (first < end && !slots_[first].filled) ++first;
-      if (first == end) return std::unexpected(Error::missing_ops());
-      for (std::size_t i = first; i < end; ++i) {
-        if (!slots_[i].filled) return std::unexpected(Error::missing_ops());
-      }
+      auto found = first_op_slot(slots_, begin, end);
+      if (!found) return std::unexpected(found.error());
+      const std::size_t first = *found;
       slots_.for_each_named_actor(first, end, [this](std::uint32_t a) { mapper_.mark(a); });
       mapper_.build_mapping(static_cast<std::size_t>(r.actor));
       enc.start_op = slots_[first].counter;
@@ -94,8 +156,7 @@
 std::expected<CollectedChanges, Error> ChangeCollector::collect() && {
   flush_deletes();
   const std::span<const ActorId> actors = mapper_.actors();
-  std::vector<std::uint64_t> last_seq(actors.size(), 0);
-  std::vector<std::uint64_t> last_max_op(actors.size(), 0);
+  ActorProgress progress(actors.size());
   CollectedChanges out;
   out.changes.reserve(records_.size());
   out.hashes.reserve(records_.size());
@@ -107,21 +168,16 @@
     const BuildChangeMetadata& r = records_[i];
     if (r.actor >= actors.size()) return std::unexpected(Error::missing_actor());
     const auto author = static_cast<std::size_t>(r.actor);
-    if (r.seq != last_seq[author] + 1) return std::unexpected(Error::changes_out_of_order());
-    last_seq[author] = r.seq;
-    // One actor's changes number their ops apart: each starts past the
-    // previous change's last op (a change without ops starts right after
-    // it and keeps its max op).
-    if (r.start_op == 0 || r.max_op < last_max_op[author] || r.start_op <= last_max_op[author])
-      return std::unexpected(Error::incorrect_max_op());
-    last_max_op[author] = r.max_op;
+    if (auto next = progress.advance(author, r.seq, r.start_op, r.max_op); !next)
+      return std::unexpected(next.error());
+
     // Only the hashes of changes already written can be written.
-    if (std::ranges::any_of(r.deps, [i](std::size_t d) { return d >= i; }))
-      return std::unexpected(Error::changes_out_of_order());
-
-    storage::change::Deps deps;
-    for (const std::size_t d : r.deps) deps.push_back(out.hashes[d]);
-    auto written = write_change(r, std::move(deps), buf);
+    auto deps = resolve_deps(r.deps, [&](std::size_t d) -> std::optional<ChangeHash> {
+      if (d >= i) return std::nullopt;
+      return out.hashes[d];
+    });
+    if (!deps) return std::unexpected(deps.error());
+    auto written = write_change(r, std::move(*deps), buf);
     if (!written) return std::unexpected(written.error());
     for (const std::size_t d : r.deps) depended[d] = 1;
     out.hashes.push_back(written->hash());
@@ -129,7 +185,7 @@
   }
   if (discarded_ > 0) return std::unexpected(Error::incorrect_max_op());
   for (std::size_t a = 0; a < actors.size(); ++a) {
-    if (named_[a] != 0 && last_seq[a] == 0) return std::unexpected(Error::missing_actor());
+    if (named_[a] != 0 && !progress.started(a)) return std::unexpected(Error::missing_actor());
   }
   for (std::size_t i = 0; i < out.hashes.size(); ++i) {
     if (depended[i] == 0) out.heads.insert(out.hashes[i]);
@@ -149,17 +205,13 @@
     if (r.start_op == 0) return std::unexpected(Error::incorrect_max_op());
     // A dependency below n names an earlier change of the bundle, one at n
     // or past it an entry of the outside list; any other names nothing.
-    storage::change::Deps deps;
-    for (const std::size_t d : r.deps) {
-      if (d < i) {
-        deps.push_back(out[d].hash());
-      } else if (d >= n && d - n < outside.size()) {
-        deps.push_back(outside[d - n]);
-      } else {
-        return std::unexpected(Error::changes_out_of_order());
-      }
-    }
-    auto written = write_change(r, std::move(deps), buf);
+    auto deps = resolve_deps(r.deps, [&](std::size_t d) -> std::optional<ChangeHash> {
+      if (d < i) return out[d].hash();
+      if (d >= n && d - n < outside.size()) return outside[d - n];
+      return std::nullopt;
+    });
+    if (!deps) return std::unexpected(deps.error());
+    auto written = write_change(r, std::move(*deps), buf);
     if (!written) return std::unexpected(written.error());
     out.emplace_back(std::move(*written));
   }
